The playback tests check the length of sequencer and arpeggiator notes to the sample, but the test host always calls the processor with 512-sample blocks. Real hosts use other sizes and may change the size from one call to the next, so a note length that depends on where a block ends could go unnoticed. Please let these tests run the processor with other block sizes, including sizes that vary between calls. Check that sequencer notes and arpeggiator steps still last exactly as long there. The existing tests should keep their 512-sample blocks and their checks.

The test host in `Played` has exactly one way of delivering audio. The constructor prepares the processor with `blockSize`, and `render` steps through the output in jumps of `blockSize`, which is 512. Every note length the tests measure is therefore measured against a single grid of block boundaries.

That matters because these tests exist to pin down lengths to the sample. A note generator that works per block has to carry the remaining length of a note from one call to the next, and that carrying is where a mistake of one sample would probably hide. With a fixed grid, each expected end always falls at the same offset in its block, so an error that needs another offset or another number of calls never shows.

A concrete case is the sixteenth at 120 BPM and full gate, which lasts 6000 samples. With the key pressed at sample 512 the note ends at sample 6512. In the present loop that falls in the block starting at 6144, at offset 368, and it is the only offset at which this end is ever checked.

With calls of 64 samples and the key at sample 64, the same note ends at 6064. That lies in the block starting at 6016, at offset 48, after the length has been carried through 93 complete blocks since the key. With calls of 512, 64 and 441 samples in rotation and the key at 512, the end at 6512 falls in a 512-sample call that starts at 6102, at offset 410. In both cases the expected length is still 6000 samples.

The simplest option would be one integer for the block size. It would cover hosts with a different fixed setting, but not hosts whose calls vary in length, and those are the harder case: a count kept in blocks, or a length remembered from the previous call, would survive any constant size. I therefore give `Played` a list of call sizes that repeats, and a constant size is simply a list with one entry.

The processor has to be prepared for the largest call it will receive, since that is what the second argument of `prepareToPlay` means. I take the maximum of the list, so the varying case prepares for 512 and then also sends 64 and 441. I know that the processor handles audio in chunks of at most the prepared size, so preparing for the maximum keeps each call within one chunk. The maximum comes from `std::max_element`, which makes `<algorithm>` a necessary include.

In `render` the length becomes a property of each call. It is chosen at the top of the loop, the buffer is set to that length, events are picked by comparing them with `start + length`, and the same length decides how many samples are appended. The loop then advances by it. The event window and the advance have to use the same value, because otherwise an event could be delivered twice or skipped when the size changes between calls.

The default for the list is `{ blockSize }`. With that default the maximum is 512, each call is 512 samples long and the event window is the same as before, so the tests that do not pass a list render as they do now. `blockSize` itself stays, because those tests also use it for the moment of the key press.

The reference render must use the same sizes. `keysHeldFor` builds its own `Played`, and the comparison is exact, sample for sample. Smoothing or modulation that is updated once per block would probably give slightly different samples on another grid. Comparing a 64-sample render with a 512-sample reference would then mix that effect with the note length. So `keysHeldFor` takes the same list and passes it on, and the only thing left to differ is who starts and ends the notes.

For the same reason I do not check that renders with different block sizes match each other. Nothing I rely on promises that, and it is not what these tests are about. The claim is narrower: for a given sequence of calls, the sequencer and the arpeggiator sound exactly like keys held for the expected number of samples.

The sizes are 64, 441, 1024 and the rotation of 512, 64 and 441. I know that a voice renders in stretches of up to 256 samples, so 64 stays below one stretch, 1024 needs several, and 441 is not a multiple of a power of two. The key is pressed at the first sample of the second call, `cut.front()`, which keeps the convention of the 512-sample tests.

For the sequencer I use two cases: 6000 samples at 120 BPM with full gate, and 3600 samples at 100 BPM with a gate of 0.5. Both follow from the tick formula, which contains no block size. For the arpeggiator I use both gates, 5970 and 3000 samples, with steps 6000 samples apart. Its render stops 22000 samples after the key, which includes the start of the fourth step at 18000. The fifth step at 24000 stays out of reach even when the last call is 1024 samples long, so the reference needs only four notes.

Each comparison is paired with one against a reference that is one sample longer, which must differ. Without it, a silent render or a release that ignores its exact sample could make the equality pass without proving anything, and that sensitivity has to hold on every grid. A failure also has to say which sequence of sizes it came from, so I put the list into a scoped trace, and the message adds the gate, and for the sequencer the tempo.

The cost is more rendering: four sequences of sizes, two cases and three renders for each of the two new tests. The renders are short, about a quarter of a second of audio for the sequencer and under half a second for the arpeggiator, so I accept that. I have not run these combinations, so they still have to be checked against the built processor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Other ways a host may cut the audio: the sizes of successive calls, repeated to the end.
+const std::vector<std::vector<int>> hostCuts { { 64 }, { 441 }, { 1024 }, { blockSize, 64, 441 } };
 
 struct NoteEvent
 {
@@ -39,11 +43,14 @@
 class Played
 {
 public:
-    explicit Played (double bpm = 120.0) : tempo (bpm)
+    // hostBlocks: the sizes of successive processBlock calls, repeated; the processor is
+    // prepared for the largest.
+    explicit Played (double bpm = 120.0, const std::vector<int>& hostBlocks = { blockSize })
+        : tempo (bpm), blocks (hostBlocks)
     {
         processor.setNonRealtime (true); // tables are built in the block
         processor.setPlayHead (&tempo);
-        processor.prepareToPlay (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, *std::max_element (blocks.begin(), blocks.end()));
 
         // Voices draw their start phases from seeds of their own; the same seeds make two
         // renders of the same notes the same.
@@ -68,18 +75,21 @@
     {
         std::vector<float> out;
         out.reserve ((size_t) total);
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int start = 0; start < total; start += blockSize)
-        {
+        juce::AudioBuffer<float> buffer;
+        size_t call = 0;
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            length = blocks[call++ % blocks.size()];
+            buffer.setSize (2, length, false, false, true);
             buffer.clear();
             juce::MidiBuffer midi;
             for (const auto& e : events)
-                if (e.sample >= start && e.sample < start + blockSize)
+                if (e.sample >= start && e.sample < start + length)
                     midi.addEvent (e.on ? juce::MidiMessage::noteOn (1, e.note, (juce::uint8) 127)
                                         : juce::MidiMessage::noteOff (1, e.note),
                                    e.sample - start);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         }
         out.resize ((size_t) total);
         return out;
@@ -88,6 +98,7 @@
 private:
     juce::ScopedJuceInitialiser_GUI juceInit;
     FixedTempo tempo;
+    std::vector<int> blocks;
     std::unique_ptr<juce::AudioProcessor> owner { createPluginFilter() };
 
 public:
@@ -114,7 +125,7 @@
 // Notes played straight from the host, with no arpeggiator or pattern: one of the given pitch
 // from each start for `length` samples.
 std::vector<float> keysHeldFor (int length, const std::vector<std::pair<int, int>>& startsAndNotes, int total,
-                                double bpm = 120.0)
+                                double bpm = 120.0, const std::vector<int>& hostBlocks = { blockSize })
 {
     std::vector<NoteEvent> events;
     for (const auto& [start, note] : startsAndNotes)
@@ -123,7 +134,7 @@
         events.push_back ({ start + length, note, false });
     }
     std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
-    Played reference (bpm);
+    Played reference (bpm, hostBlocks);
     return reference.render (total, events);
 }
 } // namespace
@@ -180,6 +191,36 @@
             << c.bpm << " BPM, gate " << c.gate;
         EXPECT_NE (firstDifference (out, keysHeldFor (c.samples + 1, { { pressed, 48 } }, total, c.bpm)), -1)
             << "the comparison tells one sample apart";
+    }
+}
+
+TEST (ProcessorPatternPlayback, SequencerNotesLastAsLongHoweverTheHostCutsItsBlocks)
+{
+    // The length in samples has no block size in it. The reference is cut the same way, so only
+    // the notes' ends can differ.
+    const struct
+    {
+        double bpm;
+        float gate;
+        int samples;
+    } cases[] = { { 120.0, 1.0f, 6000 }, { 100.0, 0.5f, 3600 } };
+
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        for (const auto& c : cases)
+        {
+            Played played (c.bpm, cut);
+            played.setPattern (R"({"notes": [{"start": 0, "len": 1260, "pitch": 48, "level": 1}], "lanes": [[], [], [], []]})");
+            played.set ("seq-gate", c.gate);
+            const int pressed = cut.front(), total = pressed + 12000;
+            const auto out = played.render (total, { { pressed, 48, true } });
+
+            EXPECT_EQ (firstDifference (out, keysHeldFor (c.samples, { { pressed, 48 } }, total, c.bpm, cut)), -1)
+                << c.bpm << " BPM, gate " << c.gate;
+            EXPECT_NE (firstDifference (out, keysHeldFor (c.samples + 1, { { pressed, 48 } }, total, c.bpm, cut)), -1)
+                << c.bpm << " BPM, gate " << c.gate << ": the comparison tells one sample apart";
+        }
     }
 }
 
@@ -206,6 +247,36 @@
                                                        { pressed + 24000, 52 } };
         EXPECT_EQ (firstDifference (out, keysHeldFor (c.samples, steps, total)), -1) << c.gate;
         EXPECT_NE (firstDifference (out, keysHeldFor (c.samples + 1, steps, total)), -1) << c.gate;
+    }
+}
+
+TEST (ProcessorArpeggiator, StepsKeepTheirSamplesHoweverTheHostCutsItsBlocks)
+{
+    const struct
+    {
+        float gate;
+        int samples;
+    } cases[] = { { 1.0f, 5970 }, { 0.5f, 3000 } };
+
+    for (const auto& cut : hostCuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (cut));
+        for (const auto& c : cases)
+        {
+            Played played (120.0, cut);
+            played.set ("arp-on", 1.0f);
+            played.set ("arp-gate", c.gate);
+            // Ends within the fourth step; no block reaches the fifth.
+            const int pressed = cut.front(), total = pressed + 22000;
+            const auto out = played.render (total, { { pressed, 48, true }, { pressed, 52, true }, { pressed, 55, true } });
+
+            const std::vector<std::pair<int, int>> steps { { pressed, 48 },
+                                                           { pressed + 6000, 52 },
+                                                           { pressed + 12000, 55 },
+                                                           { pressed + 18000, 48 } };
+            EXPECT_EQ (firstDifference (out, keysHeldFor (c.samples, steps, total, 120.0, cut)), -1) << c.gate;
+            EXPECT_NE (firstDifference (out, keysHeldFor (c.samples + 1, steps, total, 120.0, cut)), -1) << c.gate;
+        }
     }
 }
 
